The tests do not cover what happens to a sync when the model service drops out during its AI step. The scripted corrector can only fail with an HTTP 500, so a service that cannot be reached is not tried either. We want a test for such an outage: the sync still returns its report, the failure is listed there, and the next sync picks up the page that failed. Users sync on unreliable networks.

FakeCorrector throws one fixed failure: when the request number is in failOn, it raises AIFailure::http(500, "overloaded"). A test can choose which request fails but not how it fails. For an outage, the more natural case is AIFailure::unreachable, where no answer with a status arrives at all. The sync checks next to my new test deal with whether the AI step runs, for example that sync().ai is empty without a corrector. They say nothing about a step that starts and then breaks off.

The service's contract is clear enough to pin down. The first failing page ends an AI run and is reported in failed, while sync() passes through the failures that its steps throw. Together these mean that a corrector failure should appear in report.ai->failed and that sync() should return normally. A page that already holds a valid correction is no longer a candidate, so a second sync should send only what the first one left over.

I give FakeCorrector a failure member that defaults to the same HTTP 500. With failOn = {2} and nothing else set, the second request therefore throws exactly what it throws now. With failure set to AIFailure::unreachable("the service", "timed out"), the second request throws that instead, and the first still answers "read 1" with blanks around it. A map from request number to failure would also work, but it would force every user of failOn to name a failure, and one failure per test is enough here. A separate corrector class would repeat the recording and numbering.

The test needs two pages inside the sync's time window, so that one succeeds before the other fails. I set the scope to all and onSyncDays to 3, which should select Diary pages 2 and 3. That relies on the fixture dating both of them within those three days, which is probably so but worth checking. The first sync then reports page 2 as corrected and page 3 as failed. The failed request also takes a number, so the second sync sends request 3 and page 3 is stored as "read 3". A total of three requests shows that page 2 is not sent twice, and its text must still be "read 1" afterwards.

For the failed line I build the expectation from corrector->failure.what() and do not spell out the sentence. The wording belongs to AIFailure; what matters here is that the report names the page and carries the failure's own text unchanged. I also check that index.failed is empty in the first report, so that the outage is not mistaken for a recognition failure. After the first sync exactly one correction should be on disk, because page 3 never got an answer. Both syncs go through the same service object, which is fair because NoteService keeps nothing in memory between calls.

@@ -37,13 +37,15 @@
         // shows up in the count.
         requests.push_back(request);
         const int number = static_cast<int>(requests.size());
-        if (failOn.count(number)) throw AIFailure::http(500, "overloaded");
+        if (failOn.count(number)) throw failure;
         // The blanks around the answer show that the service trims it, as the stored text is "read
         // 1".
         return "  read " + std::to_string(number) + "\n";
     }
     std::vector<CorrectionRequest> requests;
     std::set<int> failOn;
+    // What the requests in `failOn` throw; a test may put another failure here.
+    AIFailure failure = AIFailure::http(500, "overloaded");
 };
 
 // Lets sync() get to the AI step without fetching anything.
@@ -220,5 +222,35 @@
     EXPECT_FALSE(withoutEngine->sync().ai);
 }
 
+// An outage during the AI step does not make sync() throw: the report names the page where the step
+// stopped, and the next sync sends that page but not the one answered before it.
+TEST_F(AutoCorrect, SyncReportsAnOutageAndTheNextSyncTakesTheFailedPage) {
+    AISettings settings;
+    settings.engine = AIEngine::anthropic;
+    settings.onSync = true;
+    settings.scope = AISettings::Scope::all;  // takes the clean page 2 as well as page 3
+    settings.onSyncDays = 3;
+    corrector->failOn = {2};
+    corrector->failure = AIFailure::unreachable("the service", "timed out");
+    auto syncing = home.service(
+        recognizer, corrector, settings, [] { return now; }, std::make_shared<StandInSync>());
+
+    const auto interrupted = syncing->sync();
+    EXPECT_TRUE(interrupted.index.failed.empty());
+    ASSERT_TRUE(interrupted.ai);
+    EXPECT_EQ(interrupted.ai->corrected, (std::vector<std::string>{"/Diary page 2"}));
+    const std::string reason = corrector->failure.what();
+    EXPECT_EQ(interrupted.ai->failed, (std::vector<std::string>{"/Diary page 3: " + reason}));
+    EXPECT_EQ(stored().size(), 1u);
+
+    const auto resumed = syncing->sync();
+    ASSERT_TRUE(resumed.ai);
+    EXPECT_EQ(resumed.ai->corrected, (std::vector<std::string>{"/Diary page 3"}));
+    EXPECT_TRUE(resumed.ai->failed.empty());
+    EXPECT_EQ(corrector->requests.size(), 3u);
+    EXPECT_EQ(stored().at("p2").text, "read 1");
+    EXPECT_EQ(stored().at("p3").text, "read 3");  // the failed request was number 2
+}
+
 }  // namespace
 }  // namespace tavrin
